The test for lesson names with a backslash trail byte never opens a lesson a second time, and of the saved work it only looks for the words "sheet of" in the exercise sheet. Work that came back empty, or landed under the other lesson's name, could go unnoticed. The test should show that exercise, dictation and exam work returns with its own lesson, can be rewritten, and is saved as last written.

The test writes text that carries the lesson's name into the page boxes, as the line that puts "exam of " plus the decoded name into the exam sheet shows, and then closes the frame. After the close it checks which files exist, asks `IsRecorded` about the three record lists, and looks into only one kind of saved file: the exercise sheet, which has to contain "sheet of". The comment about the files says that each lesson's work is in its own files, but the name inside the text is never compared, and the contents of the dictation and exam sheets are not read at all.

Take the lesson 禱告籠. If its exercise sheet wrongly held "sheet of 淺礬 1", the present `contains("sheet of")` would still be true, and an empty exam sheet for it would pass as long as the file existed. With the new checks, the exercise sheet has to contain "second sheet of 禱告籠" and the exam sheet "second exam of 禱告籠", so both mistakes fail.

I open the lessons again in the same frame, just before the close, because that is what a user does when going back to a lesson, and because the files, names and recorder the test already has are enough for it. A separate test would have to copy the same set of lesson files again. Restarting the frame would also exercise reading the work back, but it brings in start-up, which is not the subject here. The final check of created files stays useful too: reopening a lesson must not leave an extra file behind.

Reopening has one side effect to watch. The pages save a lesson's work when the user leaves it, so going back to the first lesson also saves the second one, and the close would then have nothing new to write for either. That would quietly weaken what the test covers now. For this reason I write new text, beginning with "second", into each box after checking the old text. The first lesson's new text is saved when the second is opened, and the second lesson's when the frame closes. The message recorder has to stay empty through this round as well, since a refused save or a report of a conflicting version would appear there.

The saved sheets are RTF, and the characters of the name are probably written as escapes, so searching the raw bytes for the full name would not be reliable. I read each sheet into a `CRtfEdit` with `SetRtf` and compare its plain text instead. I use `contains` rather than equality, because a trailing paragraph mark from the RTF round trip is not what this test is about. The old "sheet of" check becomes the longer one on the same file, which demands the same words plus the lesson's name.

@@ -134,6 +134,28 @@
     exam->item<CRtfEdit>(CExamPaperPage::IDC_SHEET)->setPlainText("exam of " + cp936::toText(name));
     EXPECT_EQ(texts(), QStringList());
   }
+  // Opened again, each lesson shows its own work. What is written then is
+  // saved in its place: the first lesson's when the second opens, the
+  // second's when the frame closes.
+  for (const QByteArray& name : names) {
+    const QString n = cp936::toText(name);
+    SCOPED_TRACE("again: " + n.toStdString());
+    auto* exercise = static_cast<CExercisePage*>(view()->Page(kReadingExercisePage));
+    exercise->LoadLesson(name);
+    EXPECT_TRUE(textOf(exercise->sheetBox()).contains("sheet of " + n));
+    exercise->sheetBox()->setPlainText("second sheet of " + n);
+
+    view()->dictationPage()->LoadLesson(name + gbk("听"));
+    auto* typed = view()->dictationPage()->item<CRtfEdit>(1031);
+    EXPECT_TRUE(textOf(typed).contains("dictation of " + n));
+    typed->setPlainText("second dictation of " + n);
+
+    view()->examPaperPage()->LoadLesson(name + gbk("考"));
+    auto* sheet = view()->examPaperPage()->item<CRtfEdit>(CExamPaperPage::IDC_SHEET);
+    EXPECT_TRUE(textOf(sheet).contains("exam of " + n));
+    sheet->setPlainText("second exam of " + n);
+    EXPECT_EQ(texts(), QStringList());
+  }
   app->close();
   // Each lesson's work is in its own files, under its whole name.
   QStringList made = FilesBelow(lib.root());
@@ -159,7 +181,15 @@
     EXPECT_TRUE(IsRecorded(lesson::RecordList("tom", "reading"), name));
     EXPECT_TRUE(IsRecorded(lesson::RecordList("tom", "listen"), name + gbk("听")));
     EXPECT_TRUE(IsRecorded(lesson::RecordList("tom", "test"), name + gbk("考")));
-    EXPECT_TRUE(cp936::toText(ReadProgramFile(lesson::SavedSheet("tom", name))).contains("sheet of"));
+    const auto savedText = [](const QByteArray& lessonName) {
+      CRtfEdit box;
+      box.SetRtf(ReadProgramFile(lesson::SavedSheet("tom", lessonName)));
+      return textOf(&box);
+    };
+    const QString n = cp936::toText(name);
+    EXPECT_TRUE(savedText(name).contains("second sheet of " + n));
+    EXPECT_TRUE(savedText(name + gbk("听")).contains("second dictation of " + n));
+    EXPECT_TRUE(savedText(name + gbk("考")).contains("second exam of " + n));
   }
 }
 
